An option of FlagSet can be declared under only one name. Anyone who wants both a short and a long spelling, such as -c and -config, has to declare the option twice, and the usage listing then shows two entries with the same help text. Let a single declaration carry several names, written with commas between them as in "c,config". Each of those names should select the option on the command line, and the listing should show them together in one entry, in the form "-c, -config". Options declared with a single name must parse and be listed exactly as they are now.

FlagSet ties an option to exactly one spelling. Bool stores the declared name as a string in a Flag record, and find returns a record only when f.name == name holds for the whole string. Defaults then writes "  -" followed by that same string. Nothing in this path knows about a second name, so a short and a long form of one option cannot share a declaration.

There is a workaround today: declare the option twice with the same pointer. Parsing would work, because both records lead to the same variable. The listing suffers, however, since Defaults writes one entry per record. The reader sees the same help text twice, possibly far apart because the entries are sorted by name, and nothing says that the two options are one.

I want one declaration to produce one record with several names. The Flag struct lives in the header and holds a single std::string called name. The signatures of Bool and String also take a single string. A comma-separated list inside that string fits all of this without a new member or overload, so existing calls compile and mean what they meant before. A separate alias function would be more explicit, but it would need a declaration in the header and would have to find the earlier record again.

The list has to be split in two places, in find and in Defaults, so I put the splitting into a small helper, splitNames, that both use. It returns std::string_view parts that point into the stored name. That is safe because neither caller changes flags_ while it holds the views. Splitting on each lookup allocates a small vector, which hardly matters for a command line that is parsed once with a handful of options.

Take an option declared as String("c,config", ...) and the arguments {"-config", "a.json"}. Today find compares "c,config" with "config", finds no match and returns nullptr, so Parse fails with "flag provided but not defined: -config". With the split, the second part equals "config", find returns the record, and the option is found just as it would be through "-c". The match is on a whole part, so "-conf" still finds nothing.

One result does change for a name that contains a comma. Today such an option can be reached only by typing the complete string, as in "-c,config". Afterwards no part contains a comma, so that spelling is reported as not defined. I consider this correct, because the comma now separates names. The options of vorl-tunnel are the single letters P, v, m, c, y and w, so none of them is affected.

Empty parts need a decision. A declaration such as "c," would give an empty second part, and the listing would show a bare dash for it. An option without a name is a syntax error on the command line anyway, so splitNames drops empty parts. The label starts from a single "-" and puts ", -" before every name after the first. For an ordinary name such as "c" that gives "-c", which together with the two leading spaces is the same text as today.

The fallback for help deserves attention, because it runs only after find has returned nullptr. An option declared as "h,host" therefore takes over "-h", while "-help" still returns Result::help. That follows the existing rule that declared options take precedence, so I leave the order of the checks alone. Only the comment there has to change, since it speaks of an option named "h" or "help", and such a name can now be one of several.

The error for an undefined option formats the name that came from the command line, not the declared string. I keep it that way: somebody who types a long name should see that long name in a message, and not the list from the declaration. Since find only returns a record and does not touch the caller's name, this needs no further work.

The listing needs more care than a different label. A boolean option currently puts its help after a tab on the same line, which lines up for one-letter names: "  -v" is four columns wide, and the tab moves on to column eight. "  -v, -version" is fourteen columns wide, so its help would start further right than the others. For several names I therefore start a new line with the same "\n    \t" that the text options use. For Bool("v,version", ...) with the help "Print version", the entry becomes "  -v, -version", then a line with four spaces, a tab and the help. A boolean with one name keeps the plain tab, even if that name is long, so that current listings do not move.

Sorting can stay as it is. The comparison uses the complete declared string, and a comma sorts before letters, digits, '-', '.' and '_'. "c,config" therefore comes before "cache", exactly as "c" would, so the first name decides the position. This is easy to overlook when reading the lambda, so I record it in the comment beside the sort. If two declarations share a name, find returns the record declared first, which is also what happens today.

A test should declare "c,config" as a text option and "v,version" as a boolean, and check that every spelling, with one dash and with two, sets the right variable. It should check that "-c,config" and "-conf" are reported as undefined with the typed name in the message, and that "h,host" takes "-h" but leaves "-help" alone. For the listing it should compare the complete text of both entries, next to a boolean with one name that still has its help on the same line. The existing comparison of Usage("./vorl-tunnel") covers the single-letter options and has to pass untouched.

@@ -4,6 +4,8 @@
  * pointers, and Defaults lists what was recorded. ParseOptions and Usage both go through declare,
  * so the options accepted and the options listed stay the same. Quote serves the error messages
  * and the listing.
+ * One declaration can give an option several names, written as "c,config". The record keeps that
+ * text as it is, and splitNames takes it apart for the lookup in find and for the listing.
  */
 #include "flags.hpp"
 
@@ -15,6 +17,10 @@
 
 // The default shown in the usage is the variable's value at this moment, so the variable must be
 // set before it is declared here.
+//
+// For Bool and String alike, name can hold several names with commas between them. After
+// Bool("v,version", ...), "-v" and "-version" both set the variable, and Defaults lists the two
+// names in one entry. The first name decides where that entry is sorted.
 void FlagSet::Bool(std::string name, bool* value, std::string help) {
     flags_.push_back({std::move(name), value, std::move(help), *value ? "true" : "false"});
 }
@@ -23,9 +29,32 @@
     flags_.push_back({std::move(name), value, std::move(help), *value});
 }
 
+namespace {
+
+// Splits a declared name at its commas: "c,config" gives {"c", "config"}. Empty parts, as in "c,",
+// are dropped, because an option without a name cannot be given on the command line. The results
+// point into declared, which must outlive them.
+std::vector<std::string_view> splitNames(std::string_view declared) {
+    std::vector<std::string_view> names;
+    while (!declared.empty()) {
+        size_t comma = declared.find(',');
+        std::string_view name = declared.substr(0, comma);
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        declared.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Compares with each declared name as a whole, so neither "-conf" nor "-c,config" finds the option
+// declared as "c,config". If two options share a name, the one declared first is found.
 const FlagSet::Flag* FlagSet::find(std::string_view name) const {
     for (const Flag& f : flags_) {
-        if (f.name == name) return &f;
+        for (std::string_view n : splitNames(f.name)) {
+            if (n == name) return &f;
+        }
     }
     return nullptr;
 }
@@ -77,8 +106,8 @@
 
         const Flag* flag = find(name);
         if (flag == nullptr) {
-            // Looked at after the declared options, so a declared option named "h" or "help" would
-            // take precedence.
+            // Looked at after the declared options, so a declared option with "h" or "help" among
+            // its names would take precedence for that name: "h,host" takes "-h" and leaves "-help".
             if (name == "help" || name == "h") return Result::help;
             return fail(fmt::format("flag provided but not defined: -{}", name));
         }
@@ -106,17 +135,36 @@
     return Result::ok;
 }
 
+namespace {
+
+// The names as the listing shows them: {"c", "config"} gives "-c, -config".
+std::string nameLabel(const std::vector<std::string_view>& names) {
+    std::string label = "-";
+    for (std::string_view name : names) {
+        if (label.size() > 1) label += ", -";
+        label += name;
+    }
+    return label;
+}
+
+}  // namespace
+
 std::string FlagSet::Defaults() const {
-    // Sorts pointers, which leaves flags_ in the order of declaration.
+    // Sorts pointers, which leaves flags_ in the order of declaration. Comparing the whole declared
+    // text sorts by the first name, because a comma comes before letters, digits, '-', '.' and '_':
+    // "c,config" is listed before "cache", as "c" would be.
     std::vector<const Flag*> sorted;
     for (const Flag& f : flags_) sorted.push_back(&f);
     std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
 
     std::string out;
     for (const Flag* f : sorted) {
-        out += "  -" + f->name;
+        const std::vector<std::string_view> names = splitNames(f->name);
+        out += "  " + nameLabel(names);
         if (std::holds_alternative<bool*>(f->value)) {
-            out += "\t" + f->help;
+            // Several names can run past the tab stop where the help texts line up, so the help
+            // then gets a line of its own, as it does for a text option.
+            out += (names.size() > 1 ? "\n    \t" : "\t") + f->help;
         } else {
             out += " string\n    \t" + f->help;
             if (!f->defaultText.empty()) out += " (default " + Quote(f->defaultText) + ")";
